The quiz builder trusts the `QuizSource` it is given. A prompt without `___` ends in a bare library exception that names no question. An answer longer than the typed field accepts is written out, although no learner can enter it. A question on a missing, repeated or misplaced frame, or a blank heading, instruction, reply or interlude text, also goes unnoticed.

Both the clips and the answers table should refuse such a quiz with an error that says which question or text is at fault. A sound quiz must produce the same output as today.

`quizClips` and `quizAnswersTable` are the two entry points that turn a `QuizSource` into generated JSON, and neither looks at what it receives. `QuizSource` is a plain struct with public members, so nothing in the type stops a caller from filling it wrongly. The parser probably rejects most of these faults already, since its header promises that a broken rule names the question. Even so, the builder has assumptions of its own that it never states.

The clearest one is in `addQuestionText`. It calls `prompt.replace(prompt.find("___"), 3, "______")` without testing the result of `find`. When the prompt has no gap, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The build does stop, but the message speaks of a string position and not of a question, so the author of the quiz has to search for the culprit.

The second assumption sits in `fieldClip`, where an editable field gets `maxChars` of 16. That number is a bare literal, and nothing compares it with the expected answers. An answer of more than 16 characters would be written into the table and could never be typed, so the question could not be passed. This fault is worse than the first because the build succeeds.

The third is about frames. `QuizSource` is documented as questions 1 to 10, an interlude on frame 11, then questions 12 to 21, in frame order. `quizAnswersTable` simply copies `q.frame` into each entry, so two questions on one frame give two entries with the same `question` number. On the clip side, they would probably also draw over each other. A frame without a question is not noticed either.

I want one check of the whole quiz, run first in both public functions. Guarding only the `find` call would fix the exception and leave the silent faults. Testing each rule where it happens to matter would spread the errors over several helpers, and the answers table would still miss most of them. With a single `checkQuiz`, the two outputs accept and refuse the same quizzes. The main program builds both files from the same quiz value, starting with the clips, so a faulty quiz is refused before either file is written.

For the frames, I walk the numbers from 1 to `kQuizFrames`, skip `kQuizInterludeFrame`, and require the next question to stand on exactly that frame. This one walk covers a frame out of range, a question on the interlude, a repeated frame, a wrong order and a missing question. If questions remain after the last frame, the first of them is reported as one too many. A set of seen frames would catch repeats, but it would need separate tests for order and completeness. Since there are 21 frames and one of them is the interlude, a quiz that passes has 20 questions, which agrees with `kQuestionsShown`.

For the answer, I first ask `quizAnswerProblem`, which is declared next to `QuizSource` and returns either a reason or an empty string. Repeating its rules here would let the two drift apart. I then test the length separately, because the limit belongs to the field that this code builds, and I do not know whether that function considers it. The literal 16 becomes `kTypedChars`, so the field and the check share one value. `kGap` does the same for the placeholder that the check looks for and `addQuestionText` replaces.

The length has to be counted in characters and not in bytes. A typographic apostrophe takes three bytes in UTF-8, so `size()` could refuse an answer that fits. `typedLength` therefore skips continuation bytes. I am assuming that the player's field also counts characters, which still has to be checked. Counting bytes would be the stricter error and would reject sound quizzes, so characters are the better choice here.

Blank texts are a smaller matter but belong to the same input. The reply is what fixes which word fits, so a question without it cannot be answered with confidence. An empty heading, instruction or interlude text would leave an empty place on the stage. I treat text made only of spaces, tabs or line breaks as blank, because it looks the same to the learner.

Take a question on frame 3 whose prompt is "Where do you live?". Today `find` gives `npos` and `std::out_of_range` escapes from `replace`. With the check, provided the frames and shared texts are in order, the result is `std::invalid_argument` with the text "quiz question on frame 3: its prompt has no ___ for the answer". Now take frames 1, 2, 3, 4, 4, 6 and onwards. Today the table holds two entries for question 4 and none for question 5. With the check, the walk reaches frame 5, finds 4 and reports "quiz question on frame 4: the question for frame 5 belongs in its place".

I choose `std::invalid_argument` because the fault lies in the value passed in. Like `std::out_of_range`, it derives from `std::logic_error`, so a handler for that class or for `std::exception` catches it as before. Only code that catches `std::out_of_range` by name would notice, and that seems unlikely. For a quiz that passes, the replacement string is still six underscores and `maxChars` is still 16, so the generated values do not change.

Tests should start from a complete valid quiz and break one thing at a time: remove the gap, repeat a frame, drop the last question, add one too many, put a question on frame 11, and blank the reply. Each case should expect `std::invalid_argument` from both functions, and the question faults should also check the frame number in the message. For the length, one answer of exactly 16 characters should not trip the length rule and one of 17 should be refused, with words that `quizAnswerProblem` otherwise accepts. Comparing the output for the real quiz with the present output would confirm that nothing else moves.

@@ -1,6 +1,8 @@
 #include "quiz_content.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace builder {
 
@@ -13,6 +15,10 @@
 constexpr int kPanelOpenFrame = 15;
 constexpr int kPanelClosingFrame = 17;
 constexpr int kQuestionsShown = 20;
+// The most characters the typed field takes; no expected answer may be longer.
+constexpr int kTypedChars = 16;
+// Where the answer goes in a question's prompt.
+constexpr std::string_view kGap = "___";
 // Where a question's objects wait while another frame of the question clip shows: off the stage
 // and transparent, so that they keep what the learner typed without being drawn or hit.
 constexpr int kAway = -4000;
@@ -84,7 +90,7 @@
 void addQuestionText(json& graphics, const QuizGroup& group, const QuizQuestion& q, int shown) {
   int f = q.frame;
   std::string prompt = q.prompt;
-  prompt.replace(prompt.find("___"), 3, "______");
+  prompt.replace(prompt.find(kGap), kGap.size(), "______");
   graphics.push_back(onFrames(text(200, 166, 880, 34, group.heading, 22, kAccent, true), f, f));
   graphics.push_back(onFrames(text(200, 202, 880, 28, group.instruction, 17, kMuted), f, f));
   graphics.push_back(
@@ -163,7 +169,7 @@
                 {"color", colour},
                 {"background", background},
                 {"text", ""}};
-  if (editable) field["maxChars"] = 16;
+  if (editable) field["maxChars"] = kTypedChars;
   return {{"frames", 1}, {"autoPlay", false}, {"textField", field}};
 }
 
@@ -228,9 +234,68 @@
             text(200, 122, 600, 40, "Quiz", 30, kInk, true)}}};
 }
 
+[[noreturn]] void questionFault(int frame, const std::string& problem) {
+  throw std::invalid_argument("quiz question on frame " + std::to_string(frame) + ": " + problem);
+}
+
+bool isBlank(const std::string& words) {
+  return words.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The length of UTF-8 text in characters: every byte counts but those that continue another.
+int typedLength(const std::string& words) {
+  int length = 0;
+  for (unsigned char byte : words)
+    if ((byte & 0xC0) != 0x80) ++length;
+  return length;
+}
+
+// Every frame but the interlude's carries exactly one question, in frame order.
+void checkFrames(const QuizSource& quiz) {
+  std::size_t next = 0;
+  for (int frame = 1; frame <= kQuizFrames; ++frame) {
+    if (frame == kQuizInterludeFrame) continue;
+    if (next == quiz.questions.size()) questionFault(frame, "it is missing");
+    int found = quiz.questions[next++].frame;
+    if (found != frame)
+      questionFault(found,
+                    "the question for frame " + std::to_string(frame) + " belongs in its place");
+  }
+  if (next < quiz.questions.size())
+    questionFault(quiz.questions[next].frame, "it is one question too many");
+}
+
+void checkText(const std::string& words, const std::string& what) {
+  if (isBlank(words)) throw std::invalid_argument("quiz: the " + what + " is blank");
+}
+
+void checkQuestion(const QuizQuestion& q) {
+  if (q.prompt.find(kGap) == std::string::npos)
+    questionFault(q.frame, "its prompt has no " + std::string(kGap) + " for the answer");
+  if (isBlank(q.reply)) questionFault(q.frame, "its reply is blank");
+  std::string problem = quizAnswerProblem(q.frame, q.answer);
+  if (!problem.empty()) questionFault(q.frame, problem);
+  if (typedLength(q.answer) > kTypedChars)
+    questionFault(q.frame, "its answer is longer than the " + std::to_string(kTypedChars) +
+                               " characters the field takes");
+}
+
+// Refuses a quiz that the clips cannot show or the learner cannot answer.
+void checkQuiz(const QuizSource& quiz) {
+  checkFrames(quiz);
+  checkText(quiz.first.heading, "heading of the first group");
+  checkText(quiz.first.instruction, "instruction of the first group");
+  checkText(quiz.second.heading, "heading of the second group");
+  checkText(quiz.second.instruction, "instruction of the second group");
+  checkText(quiz.interludeTitle, "interlude title");
+  checkText(quiz.interludeText, "interlude text");
+  for (const QuizQuestion& q : quiz.questions) checkQuestion(q);
+}
+
 }  // namespace
 
 json quizClips(const QuizSource& quiz) {
+  checkQuiz(quiz);
   json clips = {
       {"quizehome", panelClip()},
       {"quizDim",
@@ -250,6 +315,7 @@
 }
 
 json quizAnswersTable(const QuizSource& quiz) {
+  checkQuiz(quiz);
   json answers = json::array();
   for (const QuizQuestion& q : quiz.questions)
     answers.push_back({{"question", q.frame}, {"answer", q.answer}});
